The develop slider tests accept mappings that are wrong. Step, pointer and knob checks rely on ranges that a rule using only one end also satisfies. A move of exactly half a step is not tried, a tiny negative pick is checked for its sign but not its value, and the read-out's halves would also pass if digits were cut off. Knobs left of the track and resets from negative infinity are missing too. Please cover these cases, with existing expectations kept and read-out text failures naming the range, so that a mapping regression fails here.

The slider functions have precise rules, but several of the checks would also pass with a different, wrong rule. That is the defect I want to fix: it lies in the choice of test inputs, and I have no sign that the mapping itself is wrong. The contract in `slider_mapping.h` says what each function must do, so I can take expected values from there and from the expectations already in the tests.

The step checks show the problem most clearly. The contract makes the step depend on the span, with 50 as the largest narrow span. The present inputs are -1 to 1, 0 to 50, 0 to 51 and -100 to 100. An implementation that only tested `hi <= 50` would return 0.01, 0.01, 1 and 1 for them, which is exactly what is expected. With -51 to 0 that same implementation returns 0.01, while the span of 51 requires 1. The range 100 to 150 catches it from the other direction, because its span is 50 although both ends are far above that. I also want -26 to 26, which catches a rule that looks at the larger magnitude of the two ends.

The pointer mapping has a similar blind spot. The rows next to the -75.4 case all use -100 to 100, where `hi * (2 * f - 1)` gives the same result as interpolating from `lo`. At fraction 0.123 both give about -75.4, which snaps to -75. On 0 to 100 at fraction 0.125 they part: the wrong formula gives -75, while the correct pick is 12.5, which rounds away from zero to 13. A range of 50 to 150 adds a nonzero lower end, and I use it with fractions -0.4 and 1.3 as well, so that clamping is tied to the actual ends.

The halves in that table deserve a second look. The fractions 0.5025 and 0.4975 have no exact binary representation, so reaching 0.5 or -0.5 depends on how the float multiplication rounds. Those rows stay, since they express the intended rule. I add 0.5625 and 0.4375, which are exact in binary and give 12.5 and -12.5 on -100 to 100. Rounding away from zero must yield 13 and -13, whereas rounding to even would yield 12 and -12.

The check for negative zero is weaker than its comment. The comment says that a tiny negative pick is 0, but the assertion only requires the sign bit to be clear, and a result of 0.01 would satisfy that too. I therefore check the value and the sign together. I keep the fraction 0.4999 on -1 to 1 and use it on -100 to 100 too, where the raw value is about -0.02 and a plain rounding call could likewise leave a negative zero. The comparison with zero alone would not be enough, because `-0.0f == 0.0f` is true.

For `slider_takes` the contract says that only a move of more than half a step replaces the value. The present unit-step rows use 10.4 and 10.6 against a candidate of 10, so they sit on either side of the limit without touching it. A comparison written with `>=` passes both. With 10.5 against 10 the distance is exactly 0.5, so the contract requires false and `>=` gives true. I use a step of 1 for this because 10.5 and 0.5 are exact floats. An exact half of 0.01 is not representable, so a test at that scale would measure rounding noise instead of the rule. I add the candidate on the other side, negative values, and two upward moves from 9.6 and 9.4.

The read-out has the opposite rounding rule from the pointer: an exact half goes to the even digit. The existing 0.125 and 12.5 rows expect `+0.12` and `+12`, but truncation produces the same two texts. The values 0.375 and 13.5 settle the matter, because rounding to even gives `+0.38` and `+14` while truncation gives `+0.37` and `+13`. Their negative counterparts check that the sign does not alter the rule. All these inputs are exact in binary, so the expected text does not depend on how the literal was converted.

The number of decimals should also follow the narrow and wide distinction at its limit. I use the value 25 on 0 to 50 and on 0 to 51, which should read `+25.00` and `+25`. Because the same value then occurs with two ranges, a failure message that prints only `c.value` no longer identifies the row. The message for the text check therefore needs to include `lo` and `hi`. The muted check takes only the value, so its message can remain as it is.

For the knob, the existing out-of-range case lies beyond the right end, so a version that clamped only on the left would pass. The value -1.5 on -1 to 1, with the track starting at 100 and 200 wide, should give 50. I add off-centre ranges here for the same reason as for the pointer. The reset check has a comparable one-sided gap, since it tries positive infinity but not negative infinity, and the contract covers any non-finite value. A value of -0.01 goes with it, as the mirror of the smallest positive reset.

I considered comparing the functions with a reference formula over a sweep of inputs, or checking that `slider_x` inverts `slider_candidate`. Both would repeat the arithmetic in the test, and a shared mistake could pass unnoticed. Literal expected values are easier to read, and they match the tables already in use. The existing expectations all stay, and the sign check simply runs over two picks instead of one.

The remaining risk is that a new expectation disagrees with the implementation. I take every value from the stated contract or from a rule that an existing row already spells out, so I expect all of them to hold, but the suite still has to be run to confirm it. I leave out cases that the contract does not settle, such as the exact threshold for the muted colour or the text of an infinite value. Fixing those here would turn a guess into a requirement.

@@ -17,6 +17,19 @@
   EXPECT_FLOAT_EQ(slider_step(0, 50), 0.01f);
   EXPECT_FLOAT_EQ(slider_step(0, 51), 1.0f);
   EXPECT_FLOAT_EQ(slider_step(-100, 100), 1.0f);
+  // The span decides, not either end by itself.
+  struct Case {
+    float lo, hi, step;
+  } cases[] = {
+      {-25, 25, 0.01f},
+      {-26, 26, 1.0f},    // span 52, though neither end is beyond 50
+      {-50, 0, 0.01f},
+      {-51, 0, 1.0f},     // span 51, though the upper end is 0
+      {100, 150, 0.01f},  // span 50, though both ends are beyond it
+      {100, 151, 1.0f},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(slider_step(c.lo, c.hi), c.step) << c.lo << " " << c.hi;
 }
 
 TEST(SliderMapping, PointerFractionToValue) {
@@ -33,11 +46,27 @@
       {-100, 100, 0.5025f, 1.0f},   // 0.5 exactly: halves go away from zero
       {-100, 100, 0.4975f, -1.0f},  // -0.5 exactly
       {-100, 100, 0.123f, -75.0f},  // -75.4
+      // Fractions that are exact in binary, so the halves are too.
+      {-100, 100, 0.5625f, 13.0f},   // 12.5
+      {-100, 100, 0.4375f, -13.0f},  // -12.5
+      // Ranges that are not centred on 0.
+      {0, 50, 0.25f, 12.5f},
+      {0, 100, 0.125f, 13.0f},  // 12.5
+      {50, 150, 0.25f, 75.0f},
+      {50, 150, -0.4f, 50.0f},  // pointer left of the track
+      {50, 150, 1.3f, 150.0f},  // pointer right of the track
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(slider_candidate(c.lo, c.hi, c.f), c.value) << c.lo << " " << c.f;
-  // A tiny negative pick is 0, not -0 (so it reads "0.00", not "-0.00").
-  EXPECT_FALSE(std::signbit(slider_candidate(-1, 1, 0.4999f)));
+  // A tiny negative pick is 0, not -0 (so it reads "0.00", not "-0.00"), with either step.
+  const float tiny_picks[] = {
+      slider_candidate(-1, 1, 0.4999f),
+      slider_candidate(-100, 100, 0.4999f),
+  };
+  for (float pick : tiny_picks) {
+    EXPECT_EQ(pick, 0.0f);
+    EXPECT_FALSE(std::signbit(pick));
+  }
 }
 
 TEST(SliderMapping, HalfAStepIsNotAMove) {
@@ -51,6 +80,14 @@
       {10.4f, 10.0f, 1.0f, false},
       {10.6f, 10.0f, 1.0f, true},
       {2.0f, 1.0f, 0.01f, true},  // out of range: the first click brings it back
+      // Exactly half a step is not enough, in either direction.
+      {10.5f, 10.0f, 1.0f, false},
+      {10.5f, 11.0f, 1.0f, false},
+      {-10.5f, -10.0f, 1.0f, false},
+      {-10.5f, -11.0f, 1.0f, false},
+      // Upward moves on both sides of that limit.
+      {9.6f, 10.0f, 1.0f, false},
+      {9.4f, 10.0f, 1.0f, true},
       // Non-finite values can always be replaced.
       {kNaN, 0.0f, 0.01f, true},
       {kInf, 1.0f, 1.0f, true},
@@ -68,6 +105,8 @@
   EXPECT_TRUE(slider_resets(-35.0f));
   EXPECT_TRUE(slider_resets(kNaN));
   EXPECT_TRUE(slider_resets(kInf));
+  EXPECT_TRUE(slider_resets(-kInf));
+  EXPECT_TRUE(slider_resets(-0.01f));
 }
 
 TEST(SliderMapping, ValueText) {
@@ -83,15 +122,24 @@
       {-0.0f, -1, 1, "0.00", true},
       {-0.004f, -1, 1, "-0.00", false},  // negative values keep their sign
       {0.125f, -1, 1, "+0.12", false},   // exactly half: to even
+      {0.375f, -1, 1, "+0.38", false},   // to even again, this time upwards
+      {-0.125f, -1, 1, "-0.12", false},
+      {-0.375f, -1, 1, "-0.38", false},
+      {25.0f, 0, 50, "+25.00", false},   // widest range with hundredths
       {2.0f, -1, 1, "+2.00", false},
       {0.0f, -100, 100, "0", true},
       {35.0f, -100, 100, "+35", false},
       {-100.0f, -100, 100, "-100", false},
       {12.5f, -100, 100, "+12", false},
+      {13.5f, -100, 100, "+14", false},
+      {-12.5f, -100, 100, "-12", false},
+      {-13.5f, -100, 100, "-14", false},
+      {25.0f, 0, 51, "+25", false},  // just too wide for hundredths
       {kNaN, -100, 100, "NaN", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(slider_value_text(c.value, c.lo, c.hi), c.text) << c.value;
+    EXPECT_EQ(slider_value_text(c.value, c.lo, c.hi), c.text)
+        << c.value << " in " << c.lo << ".." << c.hi;
     EXPECT_EQ(slider_value_muted(c.value), c.muted) << c.value;
   }
 }
@@ -101,6 +149,12 @@
   EXPECT_FLOAT_EQ(slider_x(-1.0f, -1, 1, 100, 200), 100);
   EXPECT_FLOAT_EQ(slider_x(2.0f, -1, 1, 100, 200), 400);  // beyond the right end (300)
   EXPECT_FLOAT_EQ(slider_x(-50.0f, -100, 100, 0, 100), 25);
+  EXPECT_FLOAT_EQ(slider_x(-1.5f, -1, 1, 100, 200), 50);  // beyond the left end (100)
+  // Ranges that are not centred on 0.
+  EXPECT_FLOAT_EQ(slider_x(0.0f, 0, 50, 100, 200), 100);
+  EXPECT_FLOAT_EQ(slider_x(25.0f, 0, 100, 100, 200), 150);
+  EXPECT_FLOAT_EQ(slider_x(75.0f, 50, 150, 100, 200), 150);
+  EXPECT_FLOAT_EQ(slider_x(25.0f, 50, 150, 100, 200), 50);  // beyond the left end
 }
 
 }  // namespace
